While the unsaved-results question is open, pressing the platform's copy shortcut, such as Ctrl+C, does nothing. On Windows, users can expect an ordinary message box to copy its text this way. Someone who wants to quote the question in a message or in their own notes has to retype it.

Please let the copy shortcut put the whole question on the clipboard as plain text: the window title, both lines as currently displayed, and the button captions, in the familiar message-box layout. Copying must leave the question open and unanswered. The existing keys, buttons and texts should stay as they are.

CloseDialog stands in for a message box: it has an icon, two lines of text and two buttons, and each button stores a message-box code in CloseDialogAnswer before it accepts. What it lacks is the copy behaviour that a Windows message box offers. In keyPressEvent, one branch clicks noButton_ and returns, and any other key goes on to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so the key press is lost. The two texts live in QLabel widgets, which by default do not let the user select text either, so there is probably no other way to get them out of the window.

The natural place for the feature is keyPressEvent. When a button has the focus, it ignores a key press that it has no use for, and Qt then offers the event to the parent, which is this dialog. I test the event with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the control modifier. That way, Qt supplies the bindings of the running platform, which on Windows include Ctrl+Insert as well as Ctrl+C. The test goes after the branch that clicks noButton_ and before the call to QDialog::keyPressEvent, so a key that is not a copy shortcut takes the same path as it does now.

I considered two other ways. Making the labels selectable with the mouse would let users copy one line at a time, but it changes how the labels take focus, and it would still leave out the title and the captions. Replacing the window with QMessageBox would bring a copy feature on some platforms, but the object names Label1, Label2, YesButton and NoButton are what DialogSeam looks up to record and answer this window. Those names and the widgets behind them have to survive, so extending the present dialog is the smaller risk.

The text has to come from the widgets and not from the constants kNotSaved and kSaveQuestion. setLines can replace both label texts at any time, and the main form calls it with those two constants today. If the copy were built from the constants, it would be wrong as soon as a caller passed something else. I therefore read label1_->text() and label2_->text() at the moment of the key press, and I take the title from windowTitle() for the same reason. The captions come from the dialog's QPushButton children. findChildren returns them in child order, which I expect to be the order of creation, with "保存する" first.

The formatting itself is independent of the dialog's state, so I put it in a file-local function that takes the title, the lines and the captions. Nothing has to be declared in the class for that. The layout follows the message-box convention: a rule of 27 hyphens, the title, a rule, the message lines, a rule, the captions separated by three spaces, and a closing rule. Each row ends with '\n', and I leave the conversion to the platform's line ending to Qt's clipboard code.

Take the dialog after setLines(kNotSaved.toString(), kSaveQuestion.toString()), with Ctrl+C pressed. At present the clipboard keeps whatever it held before. With the new branch it holds eight rows: the fourth is "結果が保存されていません。", the fifth is "保存しますか？", and the seventh is "保存する   いいえ". If a caller first passes "A" and "B" to setLines, the fourth and fifth rows are "A" and "B", and the other six rows do not change.

Copying must not count as an answer. The new branch only writes to the clipboard and returns. It does not touch CloseDialogAnswer, and it calls neither accept() nor reject(). A dialog that has not been answered yet therefore still has 0 in that field after a copy, and the user can go on to press either button. Holding the shortcut down repeats the same write, which is harmless.

One limit comes from the platform and not from this class. This question appears while the program is closing, and on some systems clipboard contents last only as long as the program that owns them. The text can be pasted elsewhere while the question is open. Whether it outlives the program still has to be checked on each supported platform, and I would not add special handling for it here.

A test should send a Ctrl+C key press to the dialog and compare the clipboard with the full expected text, including the final line break. It should repeat this after setLines with different strings, to pin down that the labels are the source. It should also check that the dialog is still visible and that CloseDialogAnswer is still 0, and then click NoButton and expect 7. Two comments need attention as well: the description at the top of the file should mention the shortcut, and the comment above setLines should say that the copied text depends on the labels too.

@@ -2,13 +2,20 @@
  * Builds the fixed-size unsaved-results question: an information icon, two lines of text, and
  * "保存する" and "いいえ" buttons. Each button stores a message-box code in CloseDialogAnswer and then
  * accepts. The object names Label1, Label2, YesButton and NoButton are what DialogSeam looks up to
- * record and answer this window under test.
+ * record and answer this window under test. The platform's copy shortcut (Ctrl+C) puts the whole
+ * question on the clipboard as plain text, as a message box does, and leaves it open and
+ * unanswered.
  */
 #include "dialogs/close_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogs/window_fonts.h"
@@ -16,6 +23,36 @@
 #include "mainwindow/twips.h"
 
 namespace folvane::gui {
+
+namespace {
+
+// The number of hyphens in each rule of the copied text.
+constexpr int kRuleLength = 27;
+
+// Lays the question out as plain text in the way a message box is copied:
+//
+//     ---------------------------
+//     window title
+//     ---------------------------
+//     first line
+//     second line
+//     ---------------------------
+//     保存する   いいえ
+//     ---------------------------
+QString QuestionAsText(const QString& title, const QStringList& lines,
+                       const QStringList& captions) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList rows;
+    rows << rule << title;
+    rows << rule;
+    rows << lines;
+    rows << rule << captions.join(QStringLiteral("   "));
+    rows << rule;
+    // The last row ends with a line break too, so text pasted after it starts on its own line.
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 CloseDialog::CloseDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("CloseDialog"));
@@ -53,7 +90,7 @@
 }
 
 // showModal under a script reads these two labels back by name and joins them into the recorded
-// text.
+// text. The copy shortcut reads the labels too, so the copied text follows the lines set here.
 void CloseDialog::setLines(const QString& first, const QString& second) {
     label1_->setText(first);
     label2_->setText(second);
@@ -66,6 +103,18 @@
         // click() emits clicked, so NoButton_Click stores 7 and accepts, exactly as a mouse press
         // would.
         noButton_->click();
+        return;
+    }
+    // The focused button ignores the copy shortcut, so it arrives here. Copying is not an answer:
+    // the dialog stays open and CloseDialogAnswer keeps its value.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        const auto buttons = findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            captions << button->text();
+        }
+        const QStringList lines = {label1_->text(), label2_->text()};
+        QGuiApplication::clipboard()->setText(QuestionAsText(windowTitle(), lines, captions));
         return;
     }
     QDialog::keyPressEvent(event);
